The tests for Access queries compare query results with the export only for whole tables read with SELECT *. No successful query names its fields or carries a condition, so a wrong field order or an ignored WHERE clause would pass. Please cover queries that ask for part of a table: two named fields in an order other than the table's, a condition on a text field, and a condition that no record meets, which should still give the field names. Also check that an unknown field and an unfinished statement are refused with a message.

RunMdbQuery promises to run an SQL query on an .mdb file and to return the field names and every record's values as text. The comment at the top of the tests says that records are checked against what mdbtools' own export gives for the same table. That comparison is sound, but it speaks of a table as a whole. The test named EveryRecordOfATableComesBackAsTheDatabaseToolsExportIt probably issues nothing but SELECT * queries, and the refused statements are three SELECT * texts plus "SELEKT nothing".

That leaves the SQL part of the function barely examined. Suppose RunMdbQuery returned the fields in table order whatever the select list said, or dropped a WHERE clause without complaint. A SELECT * over a whole table gives the same answer either way, so neither fault would show. A caller who asks for two fields or for one country would get wrong data with no exception, which is worse than a refusal.

I want to keep the export as the source of truth instead of typing expected records into the tests. ExportedRecords already returns the field names first and the records after them, so the expected answer to a partial query can be computed from it. For a select list I pick two values out of each exported record, and for a condition I keep the exported records that meet it. Literal records would be easier to read, but they would duplicate the fixture's contents and say nothing about how the result relates to the table.

For the select list I take the last and the first field name from the exported header and ask for them in that order. The reversal matters, because asking for them in table order would not distinguish an honoured select list from one that merely filters the fields. If a table's header were ID, Name, Phone and a record were 1, Ann, 555, the query would be SELECT Phone, ID, the expected names would be Phone and ID, and the expected record would be 555, 1. The present SELECT * form expects 1, Ann, 555, which says nothing about order. I assert that the header has at least two fields, so that the reversed list is meaningful. The names go into the SQL unquoted, which relies on the names in these tables being plain identifiers.

For the condition I use the Country field of Customers and Suppliers. A small helper, FieldIndex, finds its position in the exported header and gives the number of fields when the name is absent, so an ASSERT_LT stops the test before any record is indexed with a bad position. The wanted value comes from the first exported record, which guarantees at least one match. I also assert that the matches are fewer than all the records, because otherwise an ignored WHERE clause would produce the same result and the check would prove nothing.

With three exported records whose Country values are Spain, Italy and Spain, the wanted value is Spain and the expected result is the first and third record, in that order. An engine that ignored the condition would return three records and fail. SQL itself does not promise an order without ORDER BY, but RunMdbQuery reads a table from a file, and the existing comparison probably already relies on the order of the export. Comparing whole vectors therefore keeps the same expectation and also catches duplicated records.

A condition that nothing meets deserves its own check, because an empty result is not an error. FieldNames is a separate member of TQueryResult, so a caller can still lay out its columns when Records is empty. I ask for the country 'Nowhere' and expect the full list of names with no records. If the names were gathered only while fetching a record, this is the query that would reveal it.

The refusal cases need two more entries. "SELEKT nothing" fails at its first word, and NoSuchTable fails on the table name, but no case has a good table with a bad field, or a statement that starts correctly and stops too soon. "SELECT NoSuchField FROM Shippers" and "SELECT * FROM" fill those two places. Both should raise EDatabaseError, which is declared for an SQL text the engine refuses. They fit the existing case list, where the loop already runs each File and SQL pair.

The new comparisons depend on mdb-export, so they skip when it or the fixtures are missing, while the refusal cases need only the fixtures. The comment at the top has to mention that partial queries are held against the same part of the export, since it currently describes only whole tables. FieldIndex uses std::find, so the algorithm header is needed. RunMdbQuery itself stays as it is, because the aim is to pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 #include "support/TestFiles.h"
 
 // Queries on real Access databases, their records checked against what mdbtools' own export
-// gives for the same table, read back by Python's csv.
+// gives for the same table, read back by Python's csv. A query for part of a table is checked
+// against the same part of the export.
 namespace {
 
 // Splits Text at each Separator.
@@ -39,6 +41,12 @@
     return records;
 }
 
+// The position of the field Name among FieldNames, or their number when it is not there.
+size_t FieldIndex(const std::vector<std::string>& FieldNames, const std::string& Name)
+{
+    return static_cast<size_t>(std::find(FieldNames.begin(), FieldNames.end(), Name) - FieldNames.begin());
+}
+
 TEST(MdbQuery, EveryRecordOfATableComesBackAsTheDatabaseToolsExportIt)
 {
     REQUIRE_FIXTURES();
@@ -55,6 +63,51 @@
     }
 }
 
+TEST(MdbQuery, NamedFieldsComeBackInTheOrderOfTheSelectList)
+{
+    REQUIRE_FIXTURES();
+    if (CommandOutput("command -v mdb-export").empty()) GTEST_SKIP() << "mdb-export not found";
+    const std::string file = FixturePath("mdb/nwind.mdb");
+    for (const char* table : {"Shippers", "Customers", "Suppliers"}) {
+        const std::vector<std::vector<std::string>> exported = ExportedRecords(file, table);
+        ASSERT_GE(exported.front().size(), 2u) << table;
+        // The last field before the first, which is not the order of the table.
+        const std::vector<std::string> names = {exported.front().back(), exported.front().front()};
+        const TQueryResult result = RunMdbQuery(file, "SELECT " + names[0] + ", " + names[1] + " FROM " + table);
+        EXPECT_EQ(result.FieldNames, names) << table;
+        ASSERT_EQ(result.Records.size(), exported.size() - 1) << table;
+        for (size_t r = 0; r < result.Records.size(); ++r) {
+            const std::vector<std::string> expected = {exported[r + 1].back(), exported[r + 1].front()};
+            EXPECT_EQ(result.Records[r], expected) << table << ", record " << r;
+        }
+    }
+}
+
+TEST(MdbQuery, AConditionGivesTheRecordsThatMeetItAndTheFieldNamesEvenWithoutAny)
+{
+    REQUIRE_FIXTURES();
+    if (CommandOutput("command -v mdb-export").empty()) GTEST_SKIP() << "mdb-export not found";
+    const std::string file = FixturePath("mdb/nwind.mdb");
+    for (const char* table : {"Customers", "Suppliers"}) {
+        const std::vector<std::vector<std::string>> exported = ExportedRecords(file, table);
+        ASSERT_GT(exported.size(), 1u) << table;
+        const size_t country = FieldIndex(exported.front(), "Country");
+        ASSERT_LT(country, exported.front().size()) << table;
+        const std::string wanted = exported[1][country];
+        std::vector<std::vector<std::string>> expected;
+        for (size_t r = 1; r < exported.size(); ++r)
+            if (exported[r][country] == wanted) expected.push_back(exported[r]);
+        ASSERT_LT(expected.size(), exported.size() - 1) << table << ": the condition leaves nothing out";
+        const std::string select = std::string("SELECT * FROM ") + table + " WHERE Country = ";
+        const TQueryResult some = RunMdbQuery(file, select + "'" + wanted + "'");
+        EXPECT_EQ(some.FieldNames, exported.front()) << table;
+        EXPECT_EQ(some.Records, expected) << table;
+        const TQueryResult none = RunMdbQuery(file, select + "'Nowhere'");
+        EXPECT_EQ(none.FieldNames, exported.front()) << table;
+        EXPECT_TRUE(none.Records.empty()) << table;
+    }
+}
+
 TEST(MdbQuery, WhatCannotBeQueriedIsRefusedSayingWhy)
 {
     REQUIRE_FIXTURES();
@@ -66,6 +119,8 @@
         {dir.File("missing.mdb"), "SELECT * FROM Shippers"},
         {dir.File("text.mdb"), "SELECT * FROM Shippers"},
         {FixturePath("mdb/nwind.mdb"), "SELECT * FROM NoSuchTable"},
+        {FixturePath("mdb/nwind.mdb"), "SELECT NoSuchField FROM Shippers"},
+        {FixturePath("mdb/nwind.mdb"), "SELECT * FROM"},
         {FixturePath("mdb/nwind.mdb"), "SELEKT nothing"},
     };
     for (const auto& c : cases) {
